The communication window that comes up for a dialer command does not say which command it is serving or for which panel. The window stays on top, and another panel can be shown while the call runs, so a user who returns to it has to work that out from its contents. We want its title to name the command and the panel from the moment dialling starts. Once the link reports the end of the command, the title should also say whether it finished or failed. A command started by a code that no menu item uses should show the window's own title without a command name.

RunDialerCommand gives the operation code to fFormCommunication through SetCommand, hides the inspector dock, shows the communication window and calls Dial. Nothing in that sequence gives the window a title that depends on the command or the panel. A status read and a panel write therefore open a window that these lines do not tell apart by title.

That matters because the window can outlive the user's attention. The code that opens panels works with an fPanelUnderOperation next to the panel shown, so another panel is probably on screen while the call goes on. The title is the one part of the window that also appears in a task bar, so it is a good place for the command, the panel and the result.

The names belong in kDialerCommands. Each row already ties the menu items to a code and to what happens afterwards, and a title column keeps the name next to the code it describes. I considered using the text of the menu item instead, but several items share one row. The three sensitivity items all run 0x92, and RunDialerCommand receives only the code, so it could not tell which item was chosen.

I set the title in RunDialerCommand, not in RunDialerMenuCommand, because RunDialerCommand is where the window is given its command and shown. Any caller of RunDialerCommand then gets a correct title. A code with no row, such as 5 for WriteDialer, matches nothing in the loop and leaves the window's own title, which is better than keeping the name of the previous command.

The order inside RunDialerCommand is important. The title has to be set before Dial, because Dial may fail at once, for instance when the port cannot be opened. If the title were written after Dial, it would overwrite a failure that had just been shown. I also set it after SetCommand, so that it takes precedence if the form changes its own title there, and I still have to check that the form does not rewrite its title later.

The result is best recorded in the link's callbacks. OnFail and OnDone are assigned in RunDialerCommand, OnUpdate is assigned there and again in the ReadDone case, and OnDownLoad and OnUpLoad are assigned in the switch. The alternative is to record it in the handlers of the posted messages. However, a message such as WM_CONV_SENSITIVITY_DONE may have no handler that touches this window, whereas the OnUpLoad callback runs for every upload the link reports, whichever message it posts.

OnFail, OnDone and OnDownLoad defer their real work with QTimer::singleShot, because that work changes panels the link may still be using. Changing a window title touches none of those objects, so it can happen directly in the callback, before the timer is started. It also means the result is added to the title that is current when the event arrives, and not to one that a later command has set in the meantime. The deferred calls to ConvOperationFailed, ConvOperationDone and OnConvPanelDownLoad stay as they are.

The helpers need to remember two texts: the window's own title, and the title with the command in it. The main window's class is declared in a header that should not change for this, so I keep both texts as dynamic properties on the communication window. The own title is stored only once, the first time a command runs. Without that, a second command would be appended to the name of the first. The result is always built from the stored command title, so two end events for one command cannot pile up two results. One limit remains: if the window's own title were changed after the first command, for example by a switch of language, the stored one would still be used.

Take a panel named PANEL1 and suppose the window's own title is Communication Status. Today a panel read, code 3, leaves that title alone from dialling to the end. With the new lines it becomes Communication Status - Read panel "PANEL1" before Dial runs. When OnUpdate arrives it becomes Communication Status - Read panel "PANEL1" - finished, and WM_CONV_READ_DONE is posted just as now.

Now take a sensitivity read of the same panel, code 0x92, where the line is lost. Today OnFail only schedules ConvOperationFailed, and the title says nothing. With the new lines the title becomes Communication Status - Read sensitivity of panel "PANEL1" - failed, and ConvOperationFailed is then scheduled as before. A following write starts again from the stored own title, so it reads Communication Status - Write panel "PANEL1" with nothing left over from the failure.

Finished describes the link's operation and nothing more. After a read, the user may still decide what happens to the values, and the title does not claim that the project took them. A call cut by a hang-up comes through OnFail according to the link's contract, so it reads as failed. The texts pass through TranslateString like the program's other messages, and the panel name is put in after translation, so a translated text can place it where its grammar needs it.

A test should start a read, check that the title contains the command and the panel name, then raise OnUpdate and check for the finished result. It should do the same with OnFail, and with one upload code such as 0x91 through OnUpLoad. Two commands in a row should show that the second title carries neither the name nor the result of the first. A direct RunDialerCommand with code 5 should show the plain title while it runs.

@@ -73,28 +73,63 @@
   Before before;
   After after;
   int uploadMessage;  // posted when the link's upload ends (After::Upload)
+  const char* title;  // the command in the communication window's title, %1 the panel's name
 };
 
 // clang-format off
 const DialerCommand kDialerCommands[] = {
-    {{"mnuReadPanelDialer", "PopUpReadPanel"}, 3, true, Before::SaveOriginal, After::ReadDone, 0},
-    {{"mnuWritePanelDialer", "PopUpWritePanel"}, 2, true, Before::Nothing, After::WriteDone, 0},
-    {{"mnuChangeAccessCode", "PopUpChangePasscode"}, 4, true, Before::Nothing, After::Nothing, 0},
+    {{"mnuReadPanelDialer", "PopUpReadPanel"}, 3, true, Before::SaveOriginal, After::ReadDone, 0,
+     "Read panel \"%1\""},
+    {{"mnuWritePanelDialer", "PopUpWritePanel"}, 2, true, Before::Nothing, After::WriteDone, 0,
+     "Write panel \"%1\""},
+    {{"mnuChangeAccessCode", "PopUpChangePasscode"}, 4, true, Before::Nothing, After::Nothing, 0,
+     "Change passcode of panel \"%1\""},
     {{"mnuReadPanelStatus", "PopUpReadPanelStatus"}, 0x81, true, Before::Nothing, After::Upload,
-     WM_CONV_STATUS_REPORT_DONE},
+     WM_CONV_STATUS_REPORT_DONE, "Read status of panel \"%1\""},
     {{"mnuReadPanelHistory", "PopUpReadPanelHistory"}, 0x82, true, Before::Nothing, After::Upload,
-     WM_CONV_HISTORY_DONE},
+     WM_CONV_HISTORY_DONE, "Read history of panel \"%1\""},
     {{"mnuReadAddrAnalogSystemStatus"}, 0x93, false, Before::Nothing, After::Upload,
-     WM_CONV_ANALOG_STATUS_DONE},
+     WM_CONV_ANALOG_STATUS_DONE, "Read analog status of panel \"%1\""},
     {{"mnuSensitivityAll", "mnuSensitivityDirty20", "mnuSensitivityDirty80"}, 0x92, false,
-     Before::SensitivityFilter, After::Upload, WM_CONV_SENSITIVITY_DONE},
+     Before::SensitivityFilter, After::Upload, WM_CONV_SENSITIVITY_DONE,
+     "Read sensitivity of panel \"%1\""},
     {{"mnuDeviceStatusAll", "mnuDeviceStatusActive", "mnuDeviceStatusAlarm",
       "mnuDeviceStatusSupervisory", "mnuDeviceStatusTrouble", "mnuDeviceStatusDisabled",
       "mnuDeviceStatusOther"}, 0x91, false, Before::StatusFilter, After::Upload,
-     WM_CONV_DEVICE_STATUS_DONE},
-    {{"mnuReadWalkTest"}, 0x90, false, Before::Nothing, After::Upload, WM_CONV_WALKTEST_DONE},
+     WM_CONV_DEVICE_STATUS_DONE, "Read device status of panel \"%1\""},
+    {{"mnuReadWalkTest"}, 0x90, false, Before::Nothing, After::Upload, WM_CONV_WALKTEST_DONE,
+     "Read walk test of panel \"%1\""},
 };
 // clang-format on
+
+// What the communication window keeps of its titles: its own, and the one naming the command.
+const char* const kOwnTitle = "ownTitle";
+const char* const kCommandTitle = "commandTitle";
+
+// Names the command started and its panel in the communication window's title, since another
+// panel may be shown while it runs. A code of no menu item leaves the window's own title.
+void showCommandTitle(QWidget& window, quint8 code, const QString& panelName) {
+  if (!window.property(kOwnTitle).isValid())
+    window.setProperty(kOwnTitle, window.windowTitle());
+  QString title = window.property(kOwnTitle).toString();
+  for (const DialerCommand& command : kDialerCommands)
+    if (command.code == code)
+      title += QStringLiteral(" - ") +
+               TranslateString(QString::fromLatin1(command.title)).arg(panelName);
+  window.setProperty(kCommandTitle, title);
+  window.setWindowTitle(title);
+}
+
+enum class Outcome { Finished, Failed };
+
+// Adds to the title of the command last started how it ended.
+void showCommandOutcome(QWidget* window, Outcome outcome) {
+  if (!window) return;
+  const QString ended = outcome == Outcome::Finished ? QStringLiteral("finished")
+                                                     : QStringLiteral("failed");
+  window->setWindowTitle(window->property(kCommandTitle).toString() + QStringLiteral(" - ") +
+                         TranslateString(ended));
+}
 
 // The PANEL and remote-module objects of a conventional panel; nullptr for another panel.
 struct ConvObjects {
@@ -186,7 +221,10 @@
     prompt().information(TranslateString(QStringLiteral("Please enter phone number")));
     return false;
   }
-  fCommunication->OnUpdate = [this](QObject*) { fMessageTable->Post(WM_CONV_READ_DONE); };
+  fCommunication->OnUpdate = [this](QObject*) {
+    showCommandOutcome(fFormCommunication.get(), Outcome::Finished);
+    fMessageTable->Post(WM_CONV_READ_DONE);
+  };
   // What the link writes for the command (status, history, the panel) goes to the project it
   // was started in, or nowhere.
   fCommunication->OwnProjectStays = [this, home = fPanelBeforeCommand.home] {
@@ -194,13 +232,17 @@
   };
   // Handled once the link's own handling has returned: the panel document is put back.
   fCommunication->OnFail = [this](QObject*) {
+    showCommandOutcome(fFormCommunication.get(), Outcome::Failed);
     QTimer::singleShot(0, this, [this] { ConvOperationFailed(); });
   };
   // A command that ends with no result to show (a passcode change) ends here.
   fCommunication->OnDone = [this](QObject*) {
+    showCommandOutcome(fFormCommunication.get(), Outcome::Finished);
     QTimer::singleShot(0, this, [this] { ConvOperationDone(); });
   };
   fFormCommunication->SetCommand(Command);
+  // Before the dialling, which may fail at once and then adds its outcome to the title.
+  showCommandTitle(*fFormCommunication, Command, fPanel->GetPanelName());
   fObjectInspectorDock->hide();
   showCommunicationWindow(*fFormCommunication, *this);
   fFormCommunication->Dial();
@@ -263,7 +305,10 @@
   LockInspectorDuringRead();
   switch (command.after) {
     case After::ReadDone:
-      fCommunication->OnUpdate = [this](QObject*) { fMessageTable->Post(WM_CONV_READ_DONE); };
+      fCommunication->OnUpdate = [this](QObject*) {
+        showCommandOutcome(fFormCommunication.get(), Outcome::Finished);
+        fMessageTable->Post(WM_CONV_READ_DONE);
+      };
       break;
     case After::WriteDone:
       fCommunication->OnUpLoad = nullptr;
@@ -271,11 +316,13 @@
       // The tree is rebuilt once the link's event has returned: the rebuild frees the panel
       // the link is still serving.
       fCommunication->OnDownLoad = [this](QObject*) {
+        showCommandOutcome(fFormCommunication.get(), Outcome::Finished);
         QTimer::singleShot(0, this, [this] { OnConvPanelDownLoad(); });
       };
       break;
     case After::Upload:
       fCommunication->OnUpLoad = [this, message = command.uploadMessage](QObject*) {
+        showCommandOutcome(fFormCommunication.get(), Outcome::Finished);
         fMessageTable->Post(message);
       };
       break;
